When SIGTERM, SIGINT or SIGHUP arrives, the app starts an orderly shutdown, but nothing limits how long that shutdown may take. If it hangs, the process stays until somebody sends a second signal, and a script or a closing terminal often sends just one. Let the user set a limit in whole seconds through the environment variable `ZELKOR_QUIT_TIMEOUT`, after which a shutdown begun by a signal ends the process. Unset, empty or `0` means no limit, as today. A value that is not a plain whole number gets a message on standard error and also means no limit.

The first termination signal removes the GLib sources, clears the list and calls `handler->quit()`. Removing the sources gives the signals their default action back, so a second signal kills a process whose shutdown is stuck. That covers a person at a keyboard who presses the interrupt key again. It does not cover a sender that signals once and walks away, because after `quit()` nothing in this handler watches whether the process really ends.

I want the limit to be opt-in. The header promises that a signal ends the app the way closing its window does and that every shutdown hook runs, and a built-in limit would break that promise for a shutdown that is slow but healthy. Whoever starts the app knows how long they can wait, so an environment variable fits, and no signature has to change. The shell calls `quit_on_termination_signals` with just its quit function, and that call keeps compiling and behaves as before when the variable is not set.

For the mechanism I choose `alarm()`. A GLib timeout looks closer to the surrounding code, but it fires only while the main loop is dispatching, and a blocked main thread is one of the cases the limit is for. A watchdog thread would work, but it needs its own creation and failure handling. `alarm()` is one call from `unistd.h`, which the existing includes already bring in. Its SIGALRM ends the process by default action, the same kind of end that a second SIGTERM gives. Remaining hooks are skipped in both cases, which is what a hard limit means.

Two details matter in the callback. An ignored signal disposition survives `exec`, so a parent can leave SIGALRM ignored and the limit would then silently do nothing. I therefore set SIGALRM to `SIG_DFL` just before arming the timer. The arming also has to come before `handler->quit()`, since a quit function that blocks would otherwise never reach it. I skip both calls when the limit is 0, because `alarm(0)` cancels a pending alarm and an unset variable should leave such process state alone.

I read the variable when the handler is constructed and not when the signal arrives. A typo is then reported while the user is still starting the app, and the static initialiser makes sure that the message appears once. The number goes through `std::from_chars` into an unsigned integer, and I also require that the whole text is consumed. This refuses a sign, a leading blank, a unit or a number too large for the type. `atoi` would read `10s` as 10 and turn `abc` into 0 without a word.

Take `ZELKOR_QUIT_TIMEOUT=10` and a quit function that never returns. Under the present lines SIGTERM calls the function, and the process stays until another signal comes. Under the new lines the same SIGTERM arms a ten-second alarm first, and SIGALRM ends the process when it expires. With `ZELKOR_QUIT_TIMEOUT=10s`, `from_chars` stops at the `s`, so the function prints that it ignores the value and returns 0, and SIGTERM then behaves as it does at present.

A shutdown that finishes in time needs no cleanup, since a pending alarm disappears with the process. The timer is also not inherited by children created with `fork`, so a helper process started during shutdown is not killed by it. The limit belongs to the signal path alone: closing the window does not go through this callback, so it arms nothing. The comment above `quit_on_termination_signals` should say so, because the name of the variable could suggest otherwise.

A test has to run the handler in a child process, because success means that the process dies. With a limit of 1 and a quit function that blocks, one SIGTERM should leave a child that was terminated by SIGALRM. With the same limit and a quit function that leaves the main loop, the child should exit normally. A third case should set `10s` and check for the message on standard error. It is also worth starting one child with SIGALRM ignored, since that is the case the reset exists for.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,22 @@
   return status;
 }
 
+// The seconds that a shutdown started by a signal may take, from ZELKOR_QUIT_TIMEOUT. 0 means no
+// limit, which is also the answer for a variable that is unset, empty or malformed.
+unsigned int quit_timeout_seconds() {
+  const char* text = std::getenv("ZELKOR_QUIT_TIMEOUT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  // The whole text must be digits, so "-5" and "10s" are refused and not read in part.
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "ignoring ZELKOR_QUIT_TIMEOUT '%s': not a whole number of seconds\n", text);
+    return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 const std::vector<std::string>& registered_plugins() {
@@ -100,13 +117,16 @@
 }
 
 // Call this once: the static handler keeps the first quit function and would ignore a later one.
+// ZELKOR_QUIT_TIMEOUT is read here too, so a malformed value is reported at the start and not when
+// the signal comes. The limit covers a shutdown that a signal started, not a closed window.
 void quit_on_termination_signals(std::function<void()> quit) {
   struct Handler {
     std::function<void()> quit;
     std::vector<guint> sources;
+    unsigned int timeout_seconds = 0;  // 0 for no limit
   };
   // Lives as long as the process: the sources are removed on the first signal, not the handler.
-  static auto* handler = new Handler{std::move(quit), {}};
+  static auto* handler = new Handler{std::move(quit), {}, quit_timeout_seconds()};
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     handler->sources.push_back(g_unix_signal_add(
         signal,
@@ -114,6 +134,13 @@
           // Without a source GLib restores the default action, so a second signal is not swallowed.
           for (guint source : handler->sources) g_source_remove(source);
           handler->sources.clear();
+          // Armed before quit(), which may itself block. The default action of SIGALRM ends the
+          // process without help from the main loop; a parent may have left the signal ignored, so
+          // that action is restored first.
+          if (handler->timeout_seconds > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(handler->timeout_seconds);
+          }
           handler->quit();
           return G_SOURCE_CONTINUE;
         },
